The file observer tests do not cover everything the observers are promised. The user value that the open observer hands out is checked only when the file closes. A read or seek observer could therefore receive a wrong value and the tests would still pass. The tests also install either the complete set of observers or none, although a program may leave one null. Please have the tests check the user value on reads and seeks too, and cover a set in which the close, read or seek observer is missing. Programs depend on both behaviours.

The observer tests work by logging. Each callback pushes an `ObservedEvent` into `s_events`, and the test compares that log with an `expected` table field by field. The log is therefore only as strict as the fields it holds. Today those are the kind, one number, the handle and the first byte of the buffer.

The user value is the weak point. `ObserveOpen` hands out two things: `&s_handleMarker` as the handle and `&s_events` as the user value. The handle is stored for reads, seeks and closes and compared each time. The user value is looked at only in `ObserveClose`, which squeezes the comparison `userValue == &s_events` into the event's number. `ObserveRead` and `ObserveSeek` leave that parameter unnamed and drop it.

Suppose the library passed null as the user value to the read callback. The first read would still be logged as 'r' with the block size 2048, the handle marker and `data[0]`, which is exactly what the table expects, so the test would pass. If the event carries the pointer, the same read holds null where the table says `&s_events`, and the comparison fails at index 1. The library's header describes the open callback as filling the two values the others get, so expecting `&s_events` on reads and seeks follows from the stated contract.

I could copy the trick from `ObserveClose` and turn the comparison into a number, but reads already use the number for the byte count and seeks use it for the position. Asserting inside the callbacks would also work, but a failure there would not say which event in the sequence was wrong. The loop over the table already traces the index, so a separate `userValue` field fits better. It also lets the close event keep a plain 0 as its number, because the pointer itself is now compared, and that is no weaker than the old flag.

The open event needs a decision, because no user value exists yet when `ObserveOpen` is called. I log null for it, just as the handle is already null in that row. I spell the null out in both the callback and the table, so that every initialiser lists the same five fields and nobody has to wonder whether one was forgotten.

The second gap is the shape of the observer record. `kObservers` fills all four callbacks, and the test just before the new one ends by installing null instead of a record. The header says that each callback may be null, and a program that only wants to count reads would naturally rely on that. A missing null check in front of one callback would crash such a program, and neither of those two setups would reveal it.

The new test goes through three records, each with `ObserveOpen` present and one of the other three callbacks null. For each record it opens the file, checks the length of 3000, reads 100 bytes at positions 0, 2500 and 10, and closes. With 2048-byte blocks, these positions need the first block, then the second, then the first again. That is the same movement as in the table of the existing test: two reads, a seek back to 0 and a third read.

The expected logs follow from that sequence. The full set would give "orrsrc". Without the close callback it is "orrsr", without the read callback "osc", and without the seek callback "orrrc". I compare a string of kinds because the numbers, handles and user values are already pinned by the complete table, and a short string shows at a glance which callback went quiet. Comparing the whole order, and not just the absence of one letter, also proves that the remaining callbacks are still called. The bytes of each read are compared with `data` as well, since a missing observer must not disturb the reading itself.

I keep the open callback in all three records on purpose. It is the source of the handle and the user value, and what the other callbacks should receive without it is not something I want a test to decide. Each pass starts with a cleared log and a fresh `SonoDiskFile`, so nothing leaks from one record into the next. The table is `static` because the system keeps a pointer to the installed record, and the last one probably remains installed until the fixture releases the system after the test body has returned.

The `Seek` to 0 before the first read deserves a thought, because it must not add an 's' to the log. The existing table shows that moving to 2500 produces no seek event when the file already stands at the second block, so a seek event appears only when the file really has to move. At position 0 of a freshly opened file there is nothing to move, so the log should begin with "or" wherever the read callback is installed. Nothing in the library has to change for any of this, only the tests.

@@ -262,13 +262,14 @@
     uint32_t value;
     void *handle;
     uint8_t firstByte;
+    void *userValue;  // null for open, which hands it out
 };
 std::vector<ObservedEvent> s_events;
 int s_handleMarker;
 uint32_t s_sizeOverride;
 
 SonoResult ObserveOpen(const char *name, int32_t, uint32_t *fullSize, void **userHandle, void **userValue) {
-    s_events.push_back({'o', *fullSize, nullptr, uint8_t(name[0])});
+    s_events.push_back({'o', *fullSize, nullptr, uint8_t(name[0]), nullptr});
     if (s_sizeOverride)
         *fullSize = s_sizeOverride;
     *userHandle = &s_handleMarker;
@@ -276,15 +277,15 @@
     return SONO_RESULT_OK;
 }
 SonoResult ObserveClose(void *userHandle, void *userValue) {
-    s_events.push_back({'c', userValue == &s_events, userHandle, 0});
+    s_events.push_back({'c', 0, userHandle, 0, userValue});
     return SONO_RESULT_OK;
 }
-SonoResult ObserveRead(void *userHandle, void *buffer, uint32_t bytes, uint32_t, void *) {
-    s_events.push_back({'r', bytes, userHandle, bytes ? *static_cast<uint8_t *>(buffer) : uint8_t(0)});
+SonoResult ObserveRead(void *userHandle, void *buffer, uint32_t bytes, uint32_t, void *userValue) {
+    s_events.push_back({'r', bytes, userHandle, bytes ? *static_cast<uint8_t *>(buffer) : uint8_t(0), userValue});
     return SONO_RESULT_OK;
 }
-SonoResult ObserveSeek(void *userHandle, uint32_t position, void *) {
-    s_events.push_back({'s', position, userHandle, 0});
+SonoResult ObserveSeek(void *userHandle, uint32_t position, void *userValue) {
+    s_events.push_back({'s', position, userHandle, 0, userValue});
     return SONO_RESULT_OK;
 }
 const SonoFileObservers kObservers = {ObserveOpen, ObserveClose, ObserveRead, ObserveSeek};
@@ -331,12 +332,12 @@
     const uint32_t block = file.blockSize;
     ASSERT_EQ(block, 2048u);
     const ObservedEvent expected[] = {
-        {'o', 3000, nullptr, uint8_t(path[0])},
-        {'r', block, &s_handleMarker, data[0]},
-        {'r', 3000 - block, &s_handleMarker, data[block]},
-        {'s', 0, &s_handleMarker, 0},  // back to a block the file had passed
-        {'r', block, &s_handleMarker, data[0]},
-        {'c', 1, &s_handleMarker, 0},
+        {'o', 3000, nullptr, uint8_t(path[0]), nullptr},
+        {'r', block, &s_handleMarker, data[0], &s_events},
+        {'r', 3000 - block, &s_handleMarker, data[block], &s_events},
+        {'s', 0, &s_handleMarker, 0, &s_events},  // back to a block the file had passed
+        {'r', block, &s_handleMarker, data[0], &s_events},
+        {'c', 0, &s_handleMarker, 0, &s_events},
     };
     ASSERT_EQ(s_events.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -345,6 +346,7 @@
         EXPECT_EQ(s_events[i].value, expected[i].value);
         EXPECT_EQ(s_events[i].handle, expected[i].handle);
         EXPECT_EQ(s_events[i].firstByte, expected[i].firstByte);
+        EXPECT_EQ(s_events[i].userValue, expected[i].userValue);
     }
 }
 
@@ -370,4 +372,38 @@
     EXPECT_EQ(SonoSystemSetFileObservers(nullptr, &kObservers), SONO_RESULT_BAD_ARGUMENT);
 }
 
+TEST_F(SonoFileObserverTest, AnObserverLeftOutIsSkippedAndTheOthersStillSeeTheirPart) {
+    // Static: the system keeps the last record it was given.
+    static const struct {
+        SonoFileObservers observers;
+        std::string kinds;  // what the installed ones see, in order
+    } cases[] = {
+        {{ObserveOpen, nullptr, ObserveRead, ObserveSeek}, "orrsr"},
+        {{ObserveOpen, ObserveClose, nullptr, ObserveSeek}, "osc"},
+        {{ObserveOpen, ObserveClose, ObserveRead, nullptr}, "orrrc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kinds);
+        s_events.clear();
+        ASSERT_EQ(SonoSystemSetFileObservers(system, &c.observers), SONO_RESULT_OK);
+        SonoDiskFile file;
+        file.system = system;
+        ASSERT_EQ(file.Open(path.c_str(), 0, false, nullptr), SONO_RESULT_OK);
+        EXPECT_EQ(file.length, 3000u);
+        uint8_t out[100];
+        uint32_t n = 0;
+        // The first block, the second, and back to the first.
+        for (const int32_t at : {0, 2500, 10}) {
+            ASSERT_EQ(file.Seek(at, 0), SONO_RESULT_OK);
+            ASSERT_EQ(file.Read(out, 1, sizeof(out), &n), SONO_RESULT_OK);
+            EXPECT_EQ(0, std::memcmp(out, data.data() + at, sizeof(out))) << at;
+        }
+        file.Close();
+        std::string kinds;
+        for (const ObservedEvent &event : s_events)
+            kinds += event.kind;
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 }  // namespace
